A model file can contain a material whose texture reference points at a texture table entry with an empty name. Today that reference still counts as present. The material is asked to load the bare texture folder as a picture, and its kind and image flags are set as if the picture existed, so an opaque material can end up as Alpha or NormalMapped. When the images of a model are made, such a reference should count as one the material does not have, for its kind, its pictures, its image flags and image sharing. Materials whose references all have names must behave as before.

The problem starts in the small name lambda of KindFromTextures. It returns folder + table[...] for a reference, and it relies only on the reference lying inside the table. Being inside the table does not mean that the entry has a name. When the entry is an empty string, the result is the folder alone, and that string goes into pictures as if it were a file name.

An empty entry is probably rare, but a file can produce one without breaking any range rule. Two texture records can give the same slot, which leaves another slot without a name, or a stored name can end in a backslash, so that nothing remains after it. I do not want to reject such files. They load today, and refusing them would turn a small defect in one material into a missing model.

The wrong picture name is only half of the damage. Each rule in KindFromTextures except the colour key one asks slot.Has, which is true for any stored index that is not negative. So an unnamed reference 1 makes the material Alpha, an unnamed reference 4 makes it NormalMapped, and an unnamed reference 3 makes it Additive when reference 0 is absent. The material then gets the render states of a picture that does not exist.

A concrete case: the folder is "cars/", the table holds "BODY.TGA" and an empty string, and a material has reference 0 set to 0, reference 1 set to 1 and its other references set to -1. Under the present lines pictures[0] is "cars/BODY.TGA", pictures[1] is "cars/" and the kind is Alpha. With the change pictures[1] stays empty and the kind is Plain. RefineWithImage can still make it Alpha, but only if the loaded image itself reports hasAlpha, which is the correct reason.

A second case shows why the test has to sit in front of the rules and not inside the lambda. With the same folder, let reference 3 point at an empty entry, let reference 6 point at "SHADE.TGA", and let the material have no other references. Today reference 3 wins, so pictures[2] is "cars/" and the kind is Additive, while the Has(6) check in RefineWithImage sets the overlay pass to kMultiplyOverlayPass. If the lambda merely returned an empty string for the empty entry, the kind would still be Additive and reference 6 would still be skipped. When reference 3 counts as absent, pictures[2] becomes "cars/SHADE.TGA", the kind becomes Multiply, and the overlay pass agrees with it.

So I want one answer to the question of which references lead to a picture, worked out once per material and used wherever the images are made. NamedReferences gives it as an array of flags: a flag is set when the slot stores the reference and the table entry is not empty. KindFromTextures and RefineWithImage take these flags and ask them instead of asking the slot. The colour key and the two variants still come from the slot, because they do not depend on the table.

The most tempting shorter way is to write -1 into slot.textures for each unnamed reference and leave the rest alone. I decide against it because the slots belong to the model loaders, which pass them in and keep them afterwards. MakeMaterialImages would then quietly alter what was read from the file, and a loader that later looks at a reference would see something different from the record. Changing MaterialSlot::Has is no option either, since a slot does not know the table.

RefineWithImage needs the flags in three places. The cube map check depends on reference 2, the overlay pass on reference 6, and the alpha blending of a reflective image on reference 1. The last one matters for a material with a proper reflection mask in reference 2 and an unnamed reference 1. Today such an image gets alphaBlend unless it is blank, although there is no alpha texture behind the request. With the change alphaBlend is not set on that account.

The sharing key has to follow the same flags. MaterialLook adds one value per reference, and one more for reference 2 combined with the first variant. If it kept counting stored references, a material with an unnamed reference 1 and one without reference 1 would have equal pictures and equal flags but different keys, so the manager would hold two images where one is enough. Nothing would draw wrongly, but the key would describe flags that the image no longer receives.

MaterialLook itself is declared for other code and takes only a slot, so I keep its signature and its result. The body moves into an internal LookKey that takes the reference flags. MaterialLook calls it with StoredReferences, which is slot.Has for each reference, so the sequence of values in its key is the same as today. MakeMaterialImages calls LookKey with the named flags. When all stored references have names, both sets of flags are equal and so are the two keys.

Some combinations follow from the existing rules without special treatment. Reference 5 counts only together with reference 2, so an unnamed reference 2 also disables the environment picture, and a material with just references 0, 2 and 5 becomes Plain by the texture rules. If reference 2 has a name and reference 5 does not, the kind is SharedReflection rather than MapReflection. A material naming both 3 and 6 still takes the picture of 3 and still gets the multiply overlay pass. Whether that pairing is right is a separate question from missing names, and I leave it alone.

A colour-keyed material remains Alpha by the key rule even when its reference 0 has no name. LoadImage then receives an empty first name, exactly as it does today for a keyed material that stores no reference 0. I keep that path, because the aim is that an unnamed reference behaves like an absent one, not that absent ones behave differently. CreateImage is in the same position: it already receives empty strings for the pictures a material does not have.

NamedReferences looks up every stored reference, while the rules look up only the ones they use, for example not reference 5 without reference 2. This is safe, because both model loaders read their materials with the texture count of the same table, and the comment I move along with the lookup records that the range is checked at that point. When MakeMaterialImages runs without images or without a manager, it still works out the kinds, so the flags are computed before that early continue and those kinds are corrected as well.

A test can call MakeMaterialImages with withImages false and a table with one empty entry, and check the kinds: references 0 and 1 with 1 unnamed give Plain, references 0 and 4 with 4 unnamed give Plain, and reference 6 beside an unnamed 3 gives Multiply. It should also check that slot.textures is unchanged afterwards. With a manager, two materials that differ only in an unnamed reference 1 should get the same image pointer. A material with names for all its references should keep its kind, and MaterialLook should still tell a slot with a stored reference from one without it.

@@ -46,54 +46,99 @@
   }
 }
 
-// Kind from the texture references alone (the first eight rules); fills the five picture names.
-MaterialKind KindFromTextures(const MaterialSlot& slot, const std::vector<std::string>& table, const std::string& folder,
+// One flag per texture reference of a material.
+using ReferenceFlags = std::array<bool, kTextureReferences>;
+
+// The references the record stores, whether or not the table has a name for them.
+ReferenceFlags StoredReferences(const MaterialSlot& slot) {
+  ReferenceFlags stored{};
+  for (int reference = 0; reference < kTextureReferences; ++reference) stored[reference] = slot.Has(reference);
+  return stored;
+}
+
+// The references that lead to a picture: stored, and with a name in the table. A table entry is empty when
+// no texture record gives its slot or when nothing follows the last backslash of its name. Joined to the
+// folder it would ask for the folder itself, so such a reference counts as absent.
+ReferenceFlags NamedReferences(const MaterialSlot& slot, const std::vector<std::string>& table) {
+  ReferenceFlags named = StoredReferences(slot);
+  for (int reference = 0; reference < kTextureReferences; ++reference) {
+    // The references were checked to lie within the table when the materials were read, so the
+    // lookup stays in range.
+    if (named[reference]) named[reference] = !table[static_cast<size_t>(slot.textures[reference])].empty();
+  }
+  return named;
+}
+
+// Kind from the named texture references and the colour key alone (the first eight rules); fills the five
+// picture names.
+MaterialKind KindFromTextures(const MaterialSlot& slot, const ReferenceFlags& named,
+                              const std::vector<std::string>& table, const std::string& folder,
                               std::array<std::string, 5>& pictures) {
-  // The references were checked to lie within the table when the materials were read, so the
-  // lookup stays in range.
+  // Called only for named references, so the result is never the bare folder.
   auto name = [&](int reference) { return folder + table[static_cast<size_t>(slot.textures[reference])]; };
   // Each later rule overrides the earlier ones. References 0 and 3 give Plain, 3 alone gives
   // Additive, 2 with 5 gives MapReflection, and 4 overrides all of them.
   MaterialKind kind = MaterialKind::Plain;
-  if (slot.Has(0)) pictures[0] = name(0);
-  if (slot.Has(1)) {
+  if (named[0]) pictures[0] = name(0);
+  if (named[1]) {
     pictures[1] = name(1);
     kind = MaterialKind::Alpha;
   }
   if (slot.colourKeyed) kind = MaterialKind::Alpha;
-  if (slot.Has(3)) {
+  if (named[3]) {
     pictures[2] = name(3);
-    kind = slot.Has(0) ? MaterialKind::Plain : MaterialKind::Additive;
-  }
-  if (slot.Has(6) && !slot.Has(3)) {
+    kind = named[0] ? MaterialKind::Plain : MaterialKind::Additive;
+  }
+  if (named[6] && !named[3]) {
     pictures[2] = name(6);
-    kind = slot.Has(0) ? MaterialKind::Plain : MaterialKind::Multiply;
-  }
-  if (slot.Has(2)) {
+    kind = named[0] ? MaterialKind::Plain : MaterialKind::Multiply;
+  }
+  if (named[2]) {
     pictures[1] = name(2);
     kind = MaterialKind::SharedReflection;
   }
-  if (slot.Has(5) && slot.Has(2)) {
+  if (named[5] && named[2]) {
     pictures[4] = name(5);
     kind = MaterialKind::MapReflection;
   }
-  if (slot.Has(4)) {
+  if (named[4]) {
     pictures[3] = name(4);
     kind = MaterialKind::NormalMapped;
   }
   return kind;
 }
 
+// The key gathers the colours, gloss, animation data and flags, so materials share an image only
+// when all of these match. The references marked in present are the ones that count.
+std::string LookKey(const MaterialSlot& slot, const ReferenceFlags& present) {
+  const MaterialRecord& record = slot.record;
+  render::ImageLook look;
+  look.Add(record.lightValue).Add(record.diffuse).Add(record.ambient).Add(record.specular).Add(record.emissive);
+  look.Add(record.glossiness).Add(record.specularLevel);
+  for (const TextureAnimation& animation : record.animation) {
+    look.Add(animation.hasGrid).Add(animation.columns).Add(animation.rows).Add(animation.frameSeconds);
+    look.Add(animation.hasScroll).Add(animation.scrollU).Add(animation.scrollV);
+  }
+  // The flags the image is given follow which texture references are present, and for the reflective kinds
+  // (those with a reflection mask) the first variant; the variants of other kinds stay with the batch.
+  for (int reference = 0; reference < kTextureReferences; ++reference) look.Add(present[reference]);
+  // The first variant enters the key only for slots with reference 2, the case in which
+  // RefineWithImage turns off depth writes on the image.
+  look.Add(present[2] && slot.variantA != 0);
+  return look.Key();
+}
+
 // The refinements that need the image, and what the kind writes back into it.
-MaterialKind RefineWithImage(const MaterialSlot& slot, MaterialKind kind, render::ImageResource& image) {
+MaterialKind RefineWithImage(const MaterialSlot& slot, const ReferenceFlags& named, MaterialKind kind,
+                             render::ImageResource& image) {
   // The order matters: the cube check runs first, so a reflective slot with a cube map becomes
   // CubeReflection even if the texture rules chose MapReflection.
-  if (image.hasCubeMap && slot.Has(2)) kind = MaterialKind::CubeReflection;
+  if (image.hasCubeMap && named[2]) kind = MaterialKind::CubeReflection;
   if (kind == MaterialKind::Plain && image.hasAlpha) kind = MaterialKind::Alpha;
   if (kind == MaterialKind::Alpha && slot.variantA != 0) kind = MaterialKind::AlphaLast;
   // Checked after the first variant, so a slot with both variants set ends as AlphaFirst.
   if (kind == MaterialKind::Alpha && slot.variantB != 0) kind = MaterialKind::AlphaFirst;
-  if (slot.Has(6)) image.overlayPass = kMultiplyOverlayPass;
+  if (named[6]) image.overlayPass = kMultiplyOverlayPass;
   ApplyMaterialRecord(image, slot.record);
   if (kind == MaterialKind::SharedReflection) image.SetImageVisible(true);
   if (kind == MaterialKind::NormalMapped) image.EnableNormalMap(true);
@@ -110,7 +155,7 @@
     // A blank image blends additively; otherwise the reference 1 texture asks for alpha blending.
     if (image.isBlank) {
       image.additiveBlend = true;
-    } else if (slot.Has(1)) {
+    } else if (named[1]) {
       image.alphaBlend = true;
     }
   }
@@ -212,24 +257,9 @@
   Require(!reader.Overrun(), "materials are truncated");
 }
 
-// The key gathers the colours, gloss, animation data and flags, so materials share an image only
-// when all of these match.
+// The slot alone does not tell which references have a name, so every stored one counts here.
 std::string MaterialLook(const MaterialSlot& slot) {
-  const MaterialRecord& record = slot.record;
-  render::ImageLook look;
-  look.Add(record.lightValue).Add(record.diffuse).Add(record.ambient).Add(record.specular).Add(record.emissive);
-  look.Add(record.glossiness).Add(record.specularLevel);
-  for (const TextureAnimation& animation : record.animation) {
-    look.Add(animation.hasGrid).Add(animation.columns).Add(animation.rows).Add(animation.frameSeconds);
-    look.Add(animation.hasScroll).Add(animation.scrollU).Add(animation.scrollV);
-  }
-  // The flags the image is given follow which texture references are present, and for the reflective kinds
-  // (those with a reflection mask) the first variant; the variants of other kinds stay with the batch.
-  for (int reference = 0; reference < kTextureReferences; ++reference) look.Add(slot.Has(reference));
-  // The first variant enters the key only for slots with reference 2, the case in which
-  // RefineWithImage turns off depth writes on the image.
-  look.Add(slot.Has(2) && slot.variantA != 0);
-  return look.Key();
+  return LookKey(slot, StoredReferences(slot));
 }
 
 void MakeMaterialImages(std::vector<MaterialSlot>& slots, uint32_t fileMaterialCount,
@@ -239,13 +269,16 @@
   for (uint32_t i = 0; i < slots.size() && i < fileMaterialCount; ++i) {
     MaterialSlot& slot = slots[i];
     std::array<std::string, 5> pictures;
-    slot.kind = KindFromTextures(slot, table, folder, pictures);
+    // The kind, the pictures, the look and the image flags all follow the same set of references. The
+    // slot itself keeps the references as the file stores them.
+    const ReferenceFlags named = NamedReferences(slot, table);
+    slot.kind = KindFromTextures(slot, named, table, folder, pictures);
     // Without images or a manager, kinds come from the texture rules alone and the slots keep no
     // image.
     if (!withImages || manager == nullptr) continue;
     // Materials with the same pictures share an image only when they also look the same: the image carries
     // the material's colours, gloss and flags.
-    const std::string look = MaterialLook(slot);
+    const std::string look = LookKey(slot, named);
     if (slot.colourKeyed) {
       // A colour-keyed material uses only its first picture, with the key read from its record.
       slot.image = manager->LoadImage(device, pictures[0], true, slot.colourKey, false, true, look);
@@ -255,7 +288,7 @@
     }
     // Kinds that depend on the image, and the flags written into it, are applied only when an
     // image was obtained.
-    if (slot.image != nullptr) slot.kind = RefineWithImage(slot, slot.kind, *slot.image);
+    if (slot.image != nullptr) slot.kind = RefineWithImage(slot, named, slot.kind, *slot.image);
   }
 }
 
